When the host writes several requests back to back and they are read in one go, the paced server answers none of them until the whole chunk has arrived. The first reply therefore starts late by the length of everything behind it, and the measured cycle times do not match a real 9600-baud line. Each reply should start as soon as its own request has arrived, or once the previous reply is off the line. The frame log should list each request directly before its reply. Stray characters ending in a CR after a request should no longer be logged as another request.

Serve treats whatever one Read returns as a unit. It walks the buffer, advances `at` by `character_time_` per character, and calls Record at each CR that ends a request. Only after the loop does it call `sleep_until(at)`, hand all `count` bytes to `simulator_.Receive`, and pass the collected replies to SendPaced with `at` as the start. By then `at` is the arrival time of the last character in the chunk, whichever request that character belongs to.

That is right when a chunk holds exactly one request, and also when it holds one part of a request. It is wrong as soon as a chunk holds a complete request followed by anything else. The class is described as sending each reply right after its request, and this loop sends it right after the chunk instead. How many requests share a chunk depends on how the host's writes happen to coincide with a Read, so the error also varies from run to run.

Take two requests of 18 characters each, the length of a frame without INFO, read together at time 0 on an idle 9600-baud line. One character takes about 1.042 ms, so the first request is complete at about 18.75 ms and the second at about 37.5 ms. The present code sleeps until 37.5 ms and starts the first reply there. If both replies are also 18 characters long, they occupy the line from 37.5 ms to 75 ms.

A real line would let the first reply start at 18.75 ms, while the second request is still coming in, because the two directions do not share a wire. That reply is done at 37.5 ms, just as the second request completes, and the second reply ends at 56.25 ms. The new code follows this schedule, so the exchange is a quarter shorter than the present one in this example.

The cut has to be made at every CR. A CR ends a frame in this protocol, so the simulator can probably answer at that point and needs nothing that comes later. The Receive declaration says it takes bytes in any chunking, which means that feeding it smaller runs is allowed. Whatever follows the last CR of a chunk still has to be delivered, since it may be the beginning of the next request, so it becomes a final piece with its own arrival time.

I want the timing kept apart from the serving. A small file-local class, InboundLine, takes over the three variables that now live in Serve: the time the line comes free, the partial request, and the time of its '~'. Its Cut function turns a chunk into pieces, each with an offset range, an arrival time and, where a CR completes one, the request text with its first timestamp. The class declaration in the header stays as it is, because all of this is local to the implementation.

I could instead put the sleep, the Receive call and the send inside the existing character loop at the CR branch. That is shorter, but the chunk's tail then needs the same sequence again after the loop. It also mixes computing the schedule with blocking on it. With the pieces computed up front, the arrival times visibly depend on nothing but `written` and the schedule, however long a reply takes to send.

A second thread for the replies would be another way to get overlapping directions. It would mean Read and Write on the same SerialPort from two threads, and I would have to check that every implementation of it tolerates that. `error_` would need protection as well. Nothing here needs that much, because the later arrival times are already known when a reply goes out.

Serving pieces one by one creates one new hazard. A second request can be complete long before the first reply has left the line, and starting its reply at its arrival time would put two replies on the wire at once. Serve therefore keeps `reply_free`, the time at which the last reply is done, and starts each reply at the later of that time and the request's arrival. If the first reply in the example were 100 characters long, it would run from 18.75 ms to about 122.9 ms. The second reply would then start at 122.9 ms and not at 37.5 ms.

The ordinary exchange must not move. With one request per chunk, Cut returns a single piece whose arrival time equals the old `at`, and the previous reply has already been sent by the time the next chunk is read. The later of the two times is then the arrival time, and the request is still stamped with `last` one character time before it. The end-to-end bench reads its measurements through `Frames()`, so this equality matters to it.

The log order does change when requests share a chunk. Today both requests are recorded before either reply. Now a request is recorded when its turn comes, so its reply follows it directly and pairing the two is straightforward. With a long first reply, the second request's times lie inside that reply although its entry comes after it. Each direction on its own remains in time order.

While moving the request text I also have to deal with `received`, which is only cleared by a '~'. After a complete request, the old text is still there, so a stray CR right behind it passes the check that the text begins with '~'. An 18-character request followed by one extra CR is thus logged twice, the second time with 19 characters and the same first timestamp. Cut clears the text at every CR, so the same input gives a single entry with 18 characters. The stray CR still reaches the simulator as a piece of its own.

Two things I deliberately leave alone. Bytes the host writes while a reply is being sent are still timed from the moment Serve next reads them, because the thread does not read during a send. And `stop_` is still examined only between chunks, so every request of a chunk already read is served before the thread ends, unless a write fails.

A test would use a SerialPort double whose Read returns two requests in one chunk. It should check that the log alternates request, reply, request, reply, and that the first reply's `first` is one character time after the first request's `last`. A second case needs a first reply longer than the second request, and checks that the second reply does not begin before the first has ended. A third feeds a request plus a stray CR and expects one request entry, and a request split over two chunks should still be logged once with its full length.

@@ -1,14 +1,81 @@
 /*
  * Replays a simulator over a pseudo-terminal at a serial line's pace, on one thread that Start
- * launches and Stop joins. Serve gives each arriving character a time on a fixed schedule, with
- * inbound characters queued behind any still on the line. It waits until the last one would have
- * arrived, hands the chunk to the simulator, and lets SendPaced write the replies no faster than
- * that schedule. Both paths log frames from '~' to CR into frames_ under mutex_, and Frames copies
+ * launches and Stop joins. InboundLine gives each arriving character a time on a fixed schedule,
+ * with inbound characters queued behind any still on the line, and cuts each chunk after every CR.
+ * Serve waits until a piece would have arrived, hands it to the simulator, and lets SendPaced write
+ * the reply no faster than the line would, behind any earlier reply, while the rest of the chunk
+ * keeps its own times. Both paths log frames from '~' to CR into frames_ under mutex_, and Frames copies
  * that list out.
  */
 #include "bench/paced_server.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Clock = PacedServer::Clock;
+
+// Inbound characters that the simulator gets in one call: a run that ends with a CR, or what a
+// chunk holds after its last CR.
+struct Piece {
+  std::size_t begin = 0;        // offset of the first character in the chunk
+  std::size_t end = 0;          // offset just past the last character
+  Clock::time_point arrived{};  // when the last character is done
+  std::string request;          // the request its CR completes, from '~' on; else empty
+  Clock::time_point first{};    // when that request's '~' starts
+};
+
+// The line towards the simulator: times its characters and cuts them into pieces. A request may
+// span several chunks.
+class InboundLine {
+ public:
+  explicit InboundLine(Clock::duration character_time) : character_time_(character_time) {}
+
+  // The pieces of a chunk that was written at `written`, in order.
+  std::vector<Piece> Cut(const unsigned char* data, std::size_t count, Clock::time_point written) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    // Characters written while earlier ones are still on the line queue behind them. At 9600 baud,
+    // 12 characters read at t occupy the line until t + 12.5 ms.
+    Clock::time_point at = std::max(written, line_free_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char character = static_cast<char>(data[i]);
+      // A '~' starts a new request and drops any partial one before it.
+      if (character == '~') {
+        received_.clear();
+        request_first_ = at;
+      }
+      at += character_time_;
+      received_.push_back(character);
+      if (character != '\r' && i + 1 < count) continue;
+      Piece piece;
+      piece.begin = begin;
+      piece.end = i + 1;
+      piece.arrived = at;
+      if (character == '\r') {
+        if (received_[0] == '~') {
+          piece.request = received_;
+          piece.first = request_first_;
+        }
+        // Whatever follows the CR belongs to no request until the next '~'.
+        received_.clear();
+      }
+      pieces.push_back(std::move(piece));
+      begin = i + 1;
+    }
+    line_free_ = at;
+    return pieces;
+  }
+
+ private:
+  const Clock::duration character_time_;
+  std::string received_;           // characters since the last '~' or CR
+  Clock::time_point line_free_{};  // when the line has carried what came so far
+  Clock::time_point request_first_{};
+};
+
+}  // namespace
 
 // One character takes 10 bits, so 10 / baud seconds: at 9600 baud about 1.042 ms. duration_cast
 // truncates that to the clock's tick.
@@ -57,9 +124,8 @@
 
 void PacedServer::Serve() {
   unsigned char buffer[512];
-  std::string received;           // characters of the request being received
-  Clock::time_point line_free{};  // when the inbound line has carried what came so far
-  Clock::time_point request_first{};
+  InboundLine inbound(character_time_);
+  Clock::time_point reply_free{};  // when the outbound line has carried the replies so far
   std::string replies;
   while (!stop_.load()) {
     // A negative count ends the thread with whatever Read left in error_; zero loops back, so
@@ -70,33 +136,26 @@
     // The characters arrive one after another from the moment they were
     // written (or the line came free) on.
     const Clock::time_point written = Clock::now();
-    // Characters written while earlier ones are still on the line queue behind them. At 9600 baud,
-    // 12 characters read at t occupy the line until t + 12.5 ms.
-    Clock::time_point at = std::max(written, line_free);
-    for (long i = 0; i < count; ++i) {
-      const char character = static_cast<char>(buffer[i]);
-      // A '~' starts a new request and drops any partial one before it.
-      if (character == '~') {
-        received.clear();
-        request_first = at;
+    // Each piece is served on its own, so a request never waits for what follows it in the chunk.
+    for (const Piece& piece : inbound.Cut(buffer, static_cast<std::size_t>(count), written)) {
+      if (!piece.request.empty()) {
+        // arrived is the time just after the CR, so subtracting one character time stamps last as
+        // the moment the CR starts.
+        Record(true, piece.request, 0, piece.request.size(), piece.first,
+               piece.arrived - character_time_);
       }
-      at += character_time_;
-      received.push_back(character);
-      if (character == '\r' && !received.empty() && received[0] == '~') {
-        // at has already advanced past the CR, so subtracting one character time stamps last as
-        // the moment the CR starts.
-        Record(true, received, 0, received.size(), request_first, at - character_time_);
-      }
+      // The simulator sees the piece only once all of it would have arrived, so its reply cannot
+      // start early.
+      std::this_thread::sleep_until(piece.arrived);
+      replies.clear();
+      simulator_.Receive(buffer + piece.begin, piece.end - piece.begin, replies);
+      if (replies.empty()) continue;
+      // The reply starts the moment the request's last character is done, or behind the previous
+      // reply when that one took longer; a failed write ends the thread.
+      const Clock::time_point start = std::max(piece.arrived, reply_free);
+      if (!SendPaced(replies, start)) return;
+      reply_free = start + character_time_ * static_cast<long>(replies.size());
     }
-    line_free = at;
-    // The simulator sees the bytes only once they would all have arrived, so its reply cannot
-    // start early.
-    std::this_thread::sleep_until(at);
-    replies.clear();
-    simulator_.Receive(buffer, static_cast<std::size_t>(count), replies);
-    // The reply starts the moment the request's last character is done; a failed write ends the
-    // thread.
-    if (!replies.empty() && !SendPaced(replies, at)) return;
   }
 }
 
